A DSButton's label does not always fit the button it is drawn in. When the button is narrower than its symbol and text, both ends of the label run past the edges, so the symbol and the last characters are cut off. The busy spinner also misses the symbol's place: on an icon button it ignores the symbol size, and on any button it keeps its old size when that size changes while busy. Shorten text that does not fit, with an ellipsis, and keep the spinner the size of the symbol it replaces. Labels that fit must look as they do now, and size hints must not change.

The label of a DSButton is a symbol or spinner followed by text, and its geometry is worked out twice. sizeHint() measures the font, adds the icon size and kSymbolGap and then the padding. paintEvent() repeats the same sums to centre the block. The comment above kSymbolGap admits that a change to one calculation has to be made in the other. Any rule about fitting the label belongs to both, so this duplication is the first thing to settle.

The visible fault in paintEvent() is that x is computed as (r.width() - textWidth - symbolWidth) / 2 without asking whether the block fits. Once the text and the symbol slot together are wider than the button, x turns negative. The symbol then starts left of the button, and the text runs out on the right. Nothing tells the user that the text continues.

Take 40 px of text with a 14 px symbol and the 6 px gap, in a button forced to a width of 50. The block is 60 wide, so x is -5 at present: the symbol loses its first 5 px, and the text starts at 15 and ends at 55, which is 5 px past the edge. With fitting, the text gets 50 - 20 = 30 px. If the shortened text measures 28 px, the block is 48 wide, x becomes 1 and the text ends at 49.

Layouts normally give the button its size hint, and the header makes minimumSizeHint() the same as sizeHint(), so this happens only where a caller fixes a smaller width or a parent without a layout squeezes the button. That makes it a rare case, but the button should still handle it, because the damage falls on the words that tell the user what a click does.

The second fault concerns the spinner. setBusy() creates it with labelFont().pixelSize(), while paintEvent() reserves m_symbolSize for an icon button. These are separate values. The finance widget sets its refresh button's symbol to 11 px, and an icon button's label font is probably 14 px, the same as the header's default symbol size. If a 32 px icon button with an 11 px symbol turns busy, x is 10.5 and the spinner is moved to 11. A 14 px spinner then spans 11 to 25, so its centre is at 18 instead of 16. An 11 px spinner spans 11 to 22, and its centre is within half a pixel of the middle.

The same mismatch appears when the size changes during a busy period. The spinner is created only once, behind the `!m_spinner` check, and setControlSize() does not touch it. If the label font goes from 12 to 15 px, the slot grows to 15 px and the spinner stays at 12. Going busy again later does not help either, since the old spinner is simply shown again.

I want one function, measureLabel(), to say how much room a label takes, and both sizeHint() and the painting to rely on it. The class declaration stays as it is, so the helpers are free functions and small structs in the anonymous namespace. labelOf() collects the font, the text and the side of the slot through the button's public accessors, and takes the font and the symbol size as arguments because those are private. placeLabel() turns the label and the button's size into two rectangles and the text to draw.

The numbers for a label that fits have to stay exactly as they are. measureLabel() adds the gap only when there is text as well as a slot, and takes the larger of the font height and the slot side, as sizeHint() does now. For the 40 px text with a 14 px symbol in a regular button, the extent is 60 and the hint is still 92 with 16 px of padding on each side. In a width of 92, placeLabel() gives x = 16 as before. The extra pixel on the text rectangle stays too, since it protects a last glyph that reaches past its advance.

For the shortening I prefer QFontMetrics::elidedText() to the kit's elideWords(). The kit's helper keeps whole words, which suits a line of prose, but a button label is one or two words long, and dropping a whole word loses more than necessary. Shortening starts only when the block is wider than the whole button, not when it first eats into the padding. A caller that has fixed a tight width which still holds the text therefore sees no difference.

There are a few extremes. When the room left is too small even for the ellipsis, elidedText() returns an empty string. The label is measured again after shortening, so the gap disappears with the text and the symbol is centred alone. Without a symbol, such a button shows no text, which I accept at a width of a few pixels. A single character comes back unshortened and is centred as it is today. text() itself is never altered, so callers and sizeHint() still work with the full text.

A Spinner takes its side in the constructor, and its header offers no way to change it, so a spinner of another side has to be a new object. spinnerOfSide() returns the current one when its sizeHint() already has the wanted side, and otherwise deletes it and creates a replacement with the white tint of a primary button. One consequence for callers is that a pointer taken from spinner() does not survive a change of size. While the size stays the same, the object stays the same through any number of busy periods.

setControlSize() and setSymbolSize() ask for the matching spinner only while m_busy is set. An idle button may keep a hidden spinner of the old side, and the next setBusy(true) corrects it, because that path now always goes through spinnerOfSide(). The invariant that paintEvent() depends on still holds: m_busy is true only when a spinner exists. It also lets the idle branch of setBusy() hide the spinner without a null check, because the early return means the button was busy just before.

I considered positioning the spinner outside paintEvent(), since moving a child during painting is awkward. That would need a resize handler, and the class declares none. The existing guard moves the spinner only when its position has changed, so I keep it and only take the position from the placement. In a narrow busy button the spinner now also stays inside the edge, because the text gives way to it exactly as it does to a symbol.

Tests should pin the size hints of a button with text only, with a symbol only and with both, idle and busy. They should check that spinner()->sizeHint() follows setSymbolSize(11) on an icon button, and follows setControlSize() during a busy period, and that the spinner is the same object after a busy period ends and another starts at the same size. For the fitting, a button rendered at a width below its label should leave text() unchanged and draw its symbol fully inside the left edge, while a render at the hinted size should match the present picture.

@@ -12,15 +12,107 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kovalt {
 namespace {
 
 // One widget draws all four styles: the named constructors pick a style and its defaults, the
-// setters store state, and paintEvent() turns that state into colours and positions. sizeHint()
-// and paintEvent() each measure the label from the same font, text, symbol and busy flag, so a
-// change to one calculation has to be made in the other. Setters that can change the size call
+// setters store state, and paintEvent() turns that state into colours and positions. The room a
+// label takes is worked out in measureLabel() alone: sizeHint() adds the padding to it, and
+// placeLabel() centres it for paintEvent(). Setters that can change the size call
 // updateGeometry() so that layouts ask again.
 constexpr int kSymbolGap = 6;
+
+// What a button shows: a square slot for the symbol or, while busy, the spinner, then the text.
+struct ButtonLabel {
+    QFont font;
+    QString text;
+    int slotSide = 0; // 0 when there is neither symbol nor spinner
+};
+
+// The room a label takes, without the button's padding.
+struct LabelExtent {
+    int slotWidth = 0; // the slot and the gap between it and the text
+    int textWidth = 0;
+    int height = 0;
+
+    int width() const { return slotWidth + textWidth; }
+};
+
+// Where the parts of a label go in a button, and the text as it fits there.
+struct LabelPlacement {
+    QRectF glyphRect;
+    QRectF textRect;
+    QString text;
+};
+
+// The side of the symbol and of the spinner that takes its place. Only icon buttons have a symbol
+// size of their own; elsewhere the symbol is as large as the font.
+int glyphSide(DSButton::Style style, int symbolSize, const QFont& font)
+{
+    return style == DSButton::Style::Icon ? symbolSize : font.pixelSize();
+}
+
+ButtonLabel labelOf(const DSButton& button, const QFont& font, int symbolSize)
+{
+    const bool hasSlot = !button.symbol().isEmpty() || button.isBusy();
+    return {font, button.text(), hasSlot ? glyphSide(button.style(), symbolSize, font) : 0};
+}
+
+LabelExtent measureLabel(const ButtonLabel& label)
+{
+    const QFontMetrics fm(label.font);
+    LabelExtent extent;
+    extent.height = std::max(fm.height(), label.slotSide);
+    if (!label.text.isEmpty())
+        extent.textWidth = fm.horizontalAdvance(label.text);
+    if (label.slotSide > 0)
+        extent.slotWidth = label.slotSide + (label.text.isEmpty() ? 0 : kSymbolGap);
+    return extent;
+}
+
+// The label with its text shortened to what `width` leaves beside the slot. The padding gives way
+// first: a text that fits between the button's edges stays whole.
+ButtonLabel fittedLabel(ButtonLabel label, int width)
+{
+    const LabelExtent extent = measureLabel(label);
+    if (extent.width() > width) {
+        const int room = std::max(0, width - extent.slotWidth);
+        label.text = QFontMetrics(label.font).elidedText(label.text, Qt::ElideRight, room);
+    }
+    return label;
+}
+
+// Slot and text are centred as one block: in a width of 92 with 40 px of text and a 20 px symbol
+// slot, x is 16, the regular padding.
+LabelPlacement placeLabel(const ButtonLabel& label, const QSize& size)
+{
+    const ButtonLabel shown = fittedLabel(label, size.width());
+    // Measured again, since a text shortened to nothing takes the gap with it.
+    const LabelExtent extent = measureLabel(shown);
+    const double x = (size.width() - extent.width()) / 2.0;
+    // The extra pixel leaves room for a last glyph that reaches past its advance, since drawText()
+    // clips to the rectangle.
+    return {QRectF(x, 0, shown.slotSide, size.height()),
+            QRectF(x + extent.slotWidth, 0, extent.textWidth + 1, size.height()), shown.text};
+}
+
+// The spinner of a busy button, shown: `current` when it has the wanted side, else a new one in
+// its place, because a Spinner keeps the side it is made with.
+Spinner* spinnerOfSide(Spinner* current, int side, DSButton* button)
+{
+    Spinner* spinner = current;
+    if (!current || current->sizeHint().width() != side) {
+        delete current;
+        spinner = new Spinner(side, button);
+        if (button->style() == DSButton::Style::Primary)
+            spinner->setTint(DynamicColor(QColor(Qt::white)));
+    }
+    // A child added to a widget already on screen stays hidden until it is shown explicitly.
+    spinner->show();
+    return spinner;
+}
 
 } // namespace
 
@@ -94,6 +186,9 @@
 void DSButton::setControlSize(ControlSize size)
 {
     m_size = size;
+    // The font follows the control size, and the spinner follows the font.
+    if (m_busy)
+        m_spinner = spinnerOfSide(m_spinner, glyphSide(m_style, m_symbolSize, labelFont()), this);
     updateGeometry();
     update();
 }
@@ -112,9 +207,11 @@
 
 void DSButton::setSymbolSize(int pixelSize)
 {
-    // A repaint is enough, because only icon buttons read this value and their size comes from
-    // m_side.
+    // Layouts need not ask again, because only icon buttons use this value and their size comes
+    // from m_side. A spinner on show has to match the new size, though.
     m_symbolSize = pixelSize;
+    if (m_busy)
+        m_spinner = spinnerOfSide(m_spinner, glyphSide(m_style, m_symbolSize, labelFont()), this);
     update();
 }
 
@@ -155,15 +252,13 @@
         return;
     m_busy = busy;
     // Since m_busy starts false, the first call to get past the check above has busy set. The
-    // spinner therefore exists whenever m_busy is true, and paintEvent() relies on that.
-    if (busy && !m_spinner) {
-        m_spinner = new Spinner(labelFont().pixelSize(), this);
-        if (m_style == Style::Primary)
-            m_spinner->setTint(DynamicColor(QColor(Qt::white)));
-    }
-    // A child added to a widget already on screen stays hidden until it is shown explicitly.
-    if (m_spinner)
-        m_spinner->setVisible(busy);
+    // spinner therefore exists whenever m_busy is or was true; the else branch and paintEvent()
+    // rely on that. The size may have changed since the last busy time, so the side is checked on
+    // each turn to busy.
+    if (busy)
+        m_spinner = spinnerOfSide(m_spinner, glyphSide(m_style, m_symbolSize, labelFont()), this);
+    else
+        m_spinner->hide();
     updateGeometry();
     update();
 }
@@ -172,20 +267,13 @@
 {
     if (m_style == Style::Icon)
         return {m_side, m_side};
-    const QFontMetrics fm(labelFont());
-    int w = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    int h = fm.height();
-    const int iconSize = labelFont().pixelSize();
-    if (!m_symbol.isEmpty() || m_busy) {
-        // The spinner and the symbol share one slot, so a button that has a symbol keeps its width
-        // when it turns busy.
-        w += iconSize + (text().isEmpty() ? 0 : kSymbolGap);
-        h = std::max(h, iconSize);
-    }
+    // The spinner and the symbol share one slot, so a button that has a symbol keeps its width
+    // when it turns busy. The hint is always for the whole text; only painting shortens it.
+    const LabelExtent extent = measureLabel(labelOf(*this, labelFont(), m_symbolSize));
     // Ghost buttons ignore the control size, as they do in labelFont(). With regular metrics, a 14
     // px font, a symbol and 40 px of text, the width is 40 + 14 + 6 + 2 * 16 = 92.
     const ButtonMetrics m = m_style == Style::Ghost ? ButtonMetrics{10, 6, 13} : buttonMetrics(m_size);
-    return {w + 2 * m.horizontalPadding, h + 2 * m.verticalPadding};
+    return {extent.width() + 2 * m.horizontalPadding, extent.height + 2 * m.verticalPadding};
 }
 
 void DSButton::changeEvent(QEvent* event)
@@ -239,32 +327,21 @@
     if (showsFocusRing(this))
         strokeInside(p, r, radius, DSColor::indigoRing(), 2);
 
-    const QFont font = labelFont();
-    const int iconSize = m_style == Style::Icon ? m_symbolSize : font.pixelSize();
-    const QFontMetrics fm(font);
-    const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    const bool symbolSlot = !m_symbol.isEmpty() || m_busy;
-    const int symbolWidth = symbolSlot ? iconSize + (text().isEmpty() ? 0 : kSymbolGap) : 0;
-    // Symbol and text are centred as one block: in a width of 92 with 40 px of text and a 20 px
-    // symbol slot, x is 16, the regular padding.
-    double x = (r.width() - textWidth - symbolWidth) / 2;
+    const ButtonLabel label = labelOf(*this, labelFont(), m_symbolSize);
+    const LabelPlacement placed = placeLabel(label, size());
     if (m_busy) {
-        const QPoint at(qRound(x), (height() - m_spinner->height()) / 2);
+        const QPoint at(qRound(placed.glyphRect.left()), (height() - m_spinner->height()) / 2);
         // Moving a child during painting can bring on another paint, so it is moved only when its
         // place has really changed.
         if (m_spinner->pos() != at)
             m_spinner->move(at);
-        x += symbolWidth;
     } else if (!m_symbol.isEmpty()) {
-        Symbols::paint(p, QRectF(x, 0, iconSize, r.height()), m_symbol, iconSize, fg);
-        x += symbolWidth;
-    }
-    if (!text().isEmpty()) {
-        p.setFont(font);
+        Symbols::paint(p, placed.glyphRect, m_symbol, label.slotSide, fg);
+    }
+    if (!placed.text.isEmpty()) {
+        p.setFont(label.font);
         p.setPen(fg);
-        // The extra pixel leaves room for a last glyph that reaches past its advance, since
-        // drawText() clips to the rectangle.
-        p.drawText(QRectF(x, 0, textWidth + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(placed.textRect, Qt::AlignVCenter | Qt::AlignLeft, placed.text);
     }
 }
 
